When no SoundFont path is given, SynthPool settles at construction on the first SoundFont file in the usual places. If that file is damaged or unreadable, songs play silently even though another installed font would work. A font installed after start-up also goes unnoticed when none was there before. Songs should play with the first usual font whose presets can be read, looked for when a synth is made and again at later plays until one is found. The "cannot read" message should then appear only if no font works. A path given by the caller must still be used alone.

The constructor resolves an empty soundFontPath straight away: it stores the result of findSoundFont() in m_soundFont. That result is the first of the usual places that is a regular file, and nothing at that point checks whether the file can be read as a SoundFont. create() then has one path to work with. If SoundFontIndex::load() returns null for it, create() reports "cannot read the SoundFont" with that path and returns a synth without presets, so the song is silent.

The cause is that "which file exists" and "which file is usable" are answered at different times by different code. The library has a whole list of usual fonts, the complete one first and the small one last, but only its first regular file ever reaches the pool. The retry in create() does not help, because it loads the same path again. An empty m_soundFont is worse still: create() reports that no font was found and never looks again, so installing a font while the program runs changes nothing for this pool.

I want the choice made where the index is read. The constructor keeps the caller's path as it is, and an empty m_soundFont now means that no font has been chosen yet. When create() has no index and no path, it calls a file-local helper, firstUsableFont(), which goes through defaultSoundFonts() in order and returns the first path whose index loads, together with that index. Both are stored together, so PresetFonts always gets a path and an index that belong to the same file.

The code suggests a smaller alternative: keep the constructor as it is and, when loading fails, try the fonts that follow m_soundFont in the default list. The trouble is that the pool could then no longer tell a path it found from a path the caller gave, if the caller happens to name one of the usual files. Somebody who asks for a particular font should not get a different one without a word. Leaving m_soundFont empty until a font is chosen keeps that distinction without another member, so the class declaration stays as it is.

Take two usual places, /fonts/full.sf2 and /fonts/small.sf2, where the first is truncated and the second is sound. With an empty path, the present constructor stores /fonts/full.sf2. In create(), load() returns null, the message is "cannot read the SoundFont /fonts/full.sf2", and presets stays empty at every play. With the new code, m_soundFont starts empty, the helper passes over the truncated file and returns /fonts/small.sf2 with its index, and presets is built from those two. Nothing is printed in that case, because the sound is not unusable.

The second example is a machine with no font at start-up. Today m_soundFont is empty for the life of the pool, and create() calls reportUnusable() with "no General MIDI SoundFont found" each time it is asked, even after a font arrives. In the new code the helper returns an empty path and a null index, so both members stay unset and the next create() looks again. If /fonts/small.sf2 has been installed by then, that synth gets presets. A synth that was made silent earlier stays silent, which is fine because each play makes its own.

The helper asks SoundFontLibrary::find() about each candidate before it loads it. find() accepts only regular files, which is the same condition the pool applies today, so a directory or a pipe under one of those names is still skipped rather than opened. The failure messages keep their texts. When nothing is usable and the caller gave no path, create() asks findSoundFont() for the first file present and names it, or says that none was found if the answer is empty. The file named is therefore the same one as today.

Looking again has a cost, but only while no index is held: each play without a usable font checks the usual places and tries to read the files that are there. Once m_index is set, the whole block is skipped, and every later synth shares that index as before. The pool also keeps its font from then on, even if a better one is installed afterwards. Writing m_soundFont in create() adds no new threading condition, since create() already writes m_index at the same point and the pool is used under the media engine's lock.

Callers need no change. SequencerSynths acquires a synth and then asks presets() for it, and it gets a null pointer in fewer situations than before. If the first usual font is readable, the choice is the same file. The one difference is that the choice happens at the first play instead of at construction.

A test should pin down that a pool given an unreadable explicit path still lends a synth for which presets() is null, even on a machine with usual fonts installed. It should also check that a pool with an empty path has presets whenever a usual font can be read. The fallback past a damaged file is harder to cover, because defaultSoundFonts() takes no arguments; it probably needs an environment where those places can be filled on purpose.

@@ -3,7 +3,8 @@
  * song straight away, but the synth is only made when the shared future is first waited for:
  * lend() calls create() and then pins every requested preset that resolves. m_synths maps each
  * live synth to its settings and its presets, which destroy() and presets() look up. The SoundFont
- * index is read at the first create() and shared by every synth made after it.
+ * index is read at the first create() that has a readable font, and shared by every synth made after
+ * it. When the caller named no font, that create() also chooses one from the usual places.
  */
 #include "engine/media/SynthPool.h"
 
@@ -23,17 +24,39 @@
 using synth::Preset;
 using synth::PresetTracker;
 
+// A SoundFont's path and the index read from that same file; both empty when there is no font.
+struct UsableFont {
+    std::string path;
+    std::shared_ptr<const synth::SoundFontIndex> index;
+};
+
+// The first SoundFont in the usual places whose presets can be read. A damaged file is passed over,
+// so that it does not silence the songs while another font is installed.
+UsableFont firstUsableFont()
+{
+    const std::vector<std::string> candidates = synth::SoundFontLibrary::defaultSoundFonts();
+    for (const std::string& path : candidates) {
+        // Only regular files are opened: find() answers "" for anything else.
+        if (synth::SoundFontLibrary::find({path}).empty())
+            continue;
+        if (std::shared_ptr<const synth::SoundFontIndex> index = synth::SoundFontIndex::load(path))
+            return {path, std::move(index)};
+    }
+    return {};
+}
+
 } // namespace
 
-// An empty path becomes findSoundFont()'s result here, which may itself be empty; create() then
-// reports that no font was found and lends a synth without presets.
+// An empty path stays empty until create() finds a readable font in the usual places. A path given
+// here is the only one ever tried.
 SynthPool::SynthPool(int sampleRate, std::string soundFontPath)
-    : m_sampleRate(sampleRate), m_soundFont(soundFontPath.empty() ? findSoundFont() : std::move(soundFontPath))
+    : m_sampleRate(sampleRate), m_soundFont(std::move(soundFontPath))
 {
 }
 
 SynthPool::~SynthPool() = default;
 
+// The first file present, readable or not; create() names it when no font in the usual places works.
 std::string SynthPool::findSoundFont()
 {
     return synth::SoundFontLibrary::find();
@@ -122,15 +145,21 @@
     // no presets.
     Synth& s = m_synths[synth];
     s.settings = settings;
-    if (m_soundFont.empty()) {
-        synth::SoundFontLibrary::reportUnusable("no General MIDI SoundFont found");
-        return synth;
-    }
-    // A failed load leaves m_index null, so the next create() tries again.
-    if (m_index == nullptr)
-        m_index = synth::SoundFontIndex::load(m_soundFont);
+    // A failure leaves m_index null, and m_soundFont empty if the caller named no font, so the next
+    // create() tries again and also finds a font installed in the meantime.
     if (m_index == nullptr) {
-        synth::SoundFontLibrary::reportUnusable("cannot read the SoundFont " + m_soundFont);
+        if (m_soundFont.empty()) {
+            UsableFont font = firstUsableFont();
+            m_soundFont = std::move(font.path);
+            m_index = std::move(font.index);
+        } else {
+            m_index = synth::SoundFontIndex::load(m_soundFont);
+        }
+    }
+    if (m_index == nullptr) {
+        const std::string unreadable = m_soundFont.empty() ? findSoundFont() : m_soundFont;
+        synth::SoundFontLibrary::reportUnusable(
+            unreadable.empty() ? "no General MIDI SoundFont found" : "cannot read the SoundFont " + unreadable);
         return synth;
     }
     s.presets.emplace(m_soundFont, m_index);
